The grid model tests fill 500 people and check the model over the whole table, but no table in them is ever narrowed by a range, a filter or a master link. The model promises to show the rows those leave, in the data set's order. A model that kept its old rows or old row numbers after narrowing would therefore pass, and a grid could show or edit the wrong person. Please cover a range, a filter and a master-detail link on tables, and a filter on a query, including cursor position, sorting, editing and inserting where they apply.

The header comment of this test file describes a model, a cursor and a view that share one position, and it ties zero-based row r to ClientID r + 1 until rows are deleted. That mapping is what makes the expected values easy to work out. It also points at the gap: once a data set is narrowed, row r no longer means ClientID r + 1, and none of the table tests goes there.

The model's own documentation says its rows are the data set's rows in its order, with range, filter and master link included. It also reads rows in blocks and remembers them, along with a row count. Narrowing is the operation most likely to catch a stale count or a stale block, because the same row number suddenly stands for a different person.

A concrete example shows the risk. With a range from 101 to 110 in ClientID order, row 3 must show ClientID 104. A model that still answered from the full table would show 4 there and report 500 rows. The present end-to-end check reads rows 0 to 499 of the unnarrowed table, so it gives the right answer for such a broken model too.

I want a way to read a whole column as shown, since comparing one complete list catches a missing row, an extra row and a wrong order at once. The existing loop in the first test does this, but with 500 written into it. Over a ten-row range that loop would ask for 490 rows that do not exist and probably collect empty strings. I move it into the fixture as `columnText`, bounded by `rowCount()`, and use it in that first test as well.

That replacement loses nothing there. The expected list comes from a separate SQL query and is compared in full, so a model reporting too few or too many rows produces a list of another length and fails. The following check that `recNo()` is still 1 also stays meaningful, because the helper reads through `cell` and moves no cursor itself.

For the range I read row 105 before setting it, so that the model already holds rows of the full table when it has to forget them. Afterwards the ClientID column must be 101 to 110. Moving the cursor with `last()` must bring the view to row 9, and picking row 3 in the view must bring the cursor to ClientID 104 with `recNo()` equal to 4. That covers both directions of the link between grid and cursor within the narrowed numbering.

Sorting treats a range and a filter differently, and that deserves to be pinned down. The table documents that changing the order, `sortBy` included, keeps the cursor on its row and cancels a range, because a range is expressed on the fields of the order. So after a descending sort by Income I expect `hasRange()` to be false, all 500 rows back, and the cursor still on ClientID 104. Income grows with ClientID, so that person sits at row 500 - 104 = 396.

A filter is a condition over fields and does not depend on the order, so it has to survive the same sort. I filter on ClientID above 40 and up to 60, which leaves 20 rows. The view starts on row 341, and because setting a filter sends the cursor to the first row, the view must end on row 0. After the descending sort the first row is 60, the last is 41, and clearing the filter gives 500 rows starting at 500, since the sort stays in force.

Editing under a filter matters most to a user, because a wrong mapping there changes another person's data. Under this filter row 4 is ClientID 45, while in the full table it is ClientID 5. I write through `setData`, post, and then read both people by SQL: 45 must be Edited, and 5 must still be Name185, which follows from 5 * 37. Checking the second value makes the failure plain if the edit lands by unfiltered position. The cursor stays on 45 through the sort, so the view must then be on row 60 - 45 = 15.

The master link needs a second table. `personTable` takes a name, so I can create a DEPEND table of the same shape without touching the shared test utilities. It gets two rows for ClientID 1, one for ClientID 3 and none for ClientID 2. The empty case is worth having, because a detail grid that keeps showing the previous person's rows is a realistic way for this to go wrong.

I drive the master once through its view and once with `findKey`, since both are ordinary ways for it to move. Picking row 1 in the master grid must leave the detail model with no rows and a `currentRow()` of -1, and moving to ClientID 3 must show just Third. A new detail row is then posted without setting ClientID. The data set layer promises to give new rows the master's values, so the row must be stored under ClientID 3 and appear after Third. I check this after the post and not during the insert, because the promise does not say at which moment the value is filled in.

The query model gets a shorter addition in the test that already sorts one. At that point it holds nine rows in descending name order, with Name370 first and Changed last. Filtering on names that start with Name must drop only Changed, leaving eight rows from Name370 down to Name111, the name of ClientID 3. Clearing the filter must restore nine rows, and the existing checks on closing the query then run as before. Without the filter, row 7 already shows Name111, so the count of eight is what proves that Changed is gone.

I considered folding all of this into the existing grid test, but that test follows one cursor through a chain of sorts, and every added step would make the later row numbers harder to derive. Separate tests also get a fresh file each, so the edit under the filter and the extra table cannot disturb anything else. I also leave out an edit that would push a row out of its own filter, because the documented contract does not state clearly where the cursor goes then, and a test should not settle that by accident.

The last thing to change is the header comment. Its rule about row r and ClientID r + 1 would be false for the narrowed cases, so it has to name filters, ranges and master links beside deleted rows. The expectations otherwise rest on the fill formula or on the documented behaviour of the data sets, and no production code needs to change for them.

@@ -4,7 +4,7 @@
  * table or query on it, wrap that in a model and compare cells with values worked out from the
  * fill formula or read back by SQL. Cursor, model and view share one position, so a test may move
  * any of them and look at the others. In ClientID order, zero-based row r holds ClientID r + 1
- * until rows are deleted.
+ * until rows are deleted or a range, a filter or a master link leaves some of them out.
  */
 #include <memory>
 
@@ -58,6 +58,16 @@
         return m.data(m.index(row, m.columnOfField(field))).toString();
     }
 
+    // One column as a grid would show it, from the first row to the last. Comparing the whole list
+    // finds a missing row, an extra row and a wrong order alike.
+    static QStringList columnText(const db::DataSetModel &m, const QString &field)
+    {
+        QStringList out;
+        for (int row = 0; row < m.rowCount(); ++row)
+            out << cell(m, row, field);
+        return out;
+    }
+
     // Must stay declared before the database: members are destroyed in reverse order, so the
     // database object goes before the directory that holds its file.
     testsupport::TempDir dir;
@@ -88,11 +98,68 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(cell(model, row, "LastName"), want[row]);
     }
-    QStringList all;
-    for (int row = 0; row < 500; ++row)
-        all << cell(model, row, "LastName");
-    EXPECT_EQ(all, want);
+    EXPECT_EQ(columnText(model, "LastName"), want);
     EXPECT_EQ(t.recNo(), 1); // reading rows for the grid does not move the cursor
+}
+
+TEST_F(DataSetModelTest, ARangeNarrowsTheRowsUntilASortCancelsIt)
+{
+    db::Table t(d, "PERSON");
+    t.setIndexName("idxPrimaryKey");
+    t.open();
+    db::DataSetModel model(&t);
+    QTableView view;
+    model.attachView(&view);
+    // Gives the model rows of the whole table that it must forget once the range is set.
+    EXPECT_EQ(cell(model, 105, "ClientID"), QStringLiteral("106"));
+
+    t.setRange({101}, {110});
+    QStringList want;
+    for (int id = 101; id <= 110; ++id)
+        want << QString::number(id);
+    EXPECT_EQ(columnText(model, "ClientID"), want);
+    t.last();
+    EXPECT_EQ(view.currentIndex().row(), 9);
+    view.setCurrentIndex(model.index(3, 0));
+    EXPECT_EQ(t.field("ClientID").asInteger(), 104);
+    EXPECT_EQ(t.recNo(), 4);
+
+    // A range is set on the fields of the order, so another order cancels it; the cursor stays.
+    model.sort(model.columnOfField("Income"), Qt::DescendingOrder);
+    EXPECT_FALSE(t.hasRange());
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(t.field("ClientID").asInteger(), 104);
+    EXPECT_EQ(view.currentIndex().row(), 396); // 500 - 104
+}
+
+TEST_F(DataSetModelTest, AFilterOutlastsASortAndEditsLandOnTheRowShown)
+{
+    db::Table t(d, "PERSON");
+    t.setIndexName("idxPrimaryKey");
+    t.open();
+    db::DataSetModel model(&t);
+    QTableView view;
+    model.attachView(&view);
+    view.setCurrentIndex(model.index(341, 0));
+
+    t.setFilter("ClientID > :low AND ClientID <= :high", {{"low", 40}, {"high", 60}});
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(view.currentIndex().row(), 0); // a new filter sends the cursor to the first row
+
+    // Row 4 is ClientID 45 here; without the filter it would be ClientID 5, which must stay as is.
+    ASSERT_TRUE(model.setData(model.index(4, model.columnOfField("LastName")), QStringLiteral("Edited")));
+    t.post();
+    EXPECT_EQ(d.scalar("SELECT LastName FROM PERSON WHERE ClientID = 45").toString(), QStringLiteral("Edited"));
+    EXPECT_EQ(d.scalar("SELECT LastName FROM PERSON WHERE ClientID = 5").toString(), QStringLiteral("Name185"));
+
+    model.sort(model.columnOfField("Income"), Qt::DescendingOrder);
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(cell(model, 0, "ClientID"), QStringLiteral("60"));
+    EXPECT_EQ(cell(model, 19, "ClientID"), QStringLiteral("41"));
+    EXPECT_EQ(view.currentIndex().row(), 15); // still ClientID 45
+    t.clearFilter();
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(cell(model, 0, "ClientID"), QStringLiteral("500")); // the sort stays in force
 }
 
 TEST_F(DataSetModelTest, ValuesShowByTypeAndColumnsCanBeChosen)
@@ -155,6 +222,39 @@
     EXPECT_EQ(view.currentIndex().row(), int(t.recNo()) - 1);
 }
 
+TEST_F(DataSetModelTest, ADetailModelFollowsTheRowOfTheMasterGrid)
+{
+    d.createTable(dbtest::personTable("DEPEND"));
+    d.execute("INSERT INTO DEPEND (ClientID, DependentID, LastName) "
+              "VALUES (1, 1, 'First'), (1, 2, 'Second'), (3, 1, 'Third')");
+    db::Table master(d, "PERSON");
+    master.setIndexName("idxPrimaryKey");
+    master.open();
+    db::DataSetModel masterModel(&master);
+    QTableView masterView;
+    masterModel.attachView(&masterView);
+    db::Table detail(d, "DEPEND");
+    detail.setIndexName("idxPrimaryKey");
+    detail.setMaster(&master, {"ClientID"});
+    detail.open();
+    db::DataSetModel detailModel(&detail);
+    EXPECT_EQ(columnText(detailModel, "LastName"), (QStringList{"First", "Second"}));
+
+    masterView.setCurrentIndex(masterModel.index(1, 0)); // ClientID 2 has no detail rows
+    EXPECT_EQ(detailModel.rowCount(), 0);
+    EXPECT_EQ(detailModel.currentRow(), -1);
+    ASSERT_TRUE(master.findKey({3}));
+    EXPECT_EQ(columnText(detailModel, "LastName"), QStringList{"Third"});
+
+    // ClientID is left unset on purpose: a new detail row takes it from the master.
+    detail.insert();
+    detail.field("DependentID").setInteger(2);
+    detail.field("LastName").setString("Fourth");
+    detail.post();
+    EXPECT_EQ(columnText(detailModel, "LastName"), (QStringList{"Third", "Fourth"}));
+    EXPECT_EQ(d.scalar("SELECT ClientID FROM DEPEND WHERE LastName = 'Fourth'").toLongLong(), 3);
+}
+
 TEST_F(DataSetModelTest, EditingACellEditsTheRowAndLeavingItPosts)
 {
     db::Table t(d, "PERSON");
@@ -245,6 +345,13 @@
     // every Name and so comes last in descending order.
     EXPECT_EQ(cell(qm, 0, "LastName"), QStringLiteral("Name370"));
     EXPECT_EQ(cell(qm, 8, "LastName"), QStringLiteral("Changed"));
+    // A filter on the query drops Changed and keeps the sort; ClientID 3 has the lowest name left.
+    q.setFilter("LastName = 'Name*'");
+    EXPECT_EQ(qm.rowCount(), 8);
+    EXPECT_EQ(cell(qm, 0, "LastName"), QStringLiteral("Name370"));
+    EXPECT_EQ(cell(qm, 7, "LastName"), QStringLiteral("Name111"));
+    q.clearFilter();
+    EXPECT_EQ(qm.rowCount(), 9);
     // The model outlives the open query and must answer as empty rather than keep its old rows.
     q.close();
     EXPECT_EQ(qm.rowCount(), 0);
